The four-deck scene benchmark reports only average times, per frame and per deck. A run with a few frames far too slow for 60 frames a second can still look fine, although such frames are what a user sees as stuttering waveforms. Please also report the slowest measured frame, as `ms_worst_frame`, and the percentage of frames that miss the 60 Hz budget, as `late_percent`. The existing figures should keep their meaning.

The measuring loop times each call of `frame()` separately and then throws that detail away. It adds the milliseconds to `total`, and both counters, `ms_per_frame` and `ms_per_deck`, are that sum divided by the number of iterations, the second also by the number of decks. For smooth scrolling the average is not enough, because each frame has to be ready before the next one is due. A cache rebuilt now and then would cost one frame a lot and barely move the mean.

Take a run of 100 frames in which 99 take 8 ms and one takes 40 ms. Today it reports 8.32 for `ms_per_frame` and 2.08 for `ms_per_deck`, which looks comfortable. With the new counters the same run still gives those two values, but also 40 for `ms_worst_frame` and 1 for `late_percent`. A run in which every frame takes 16 ms reports 16 and 4 as before, with a worst frame of 16 and no late frames, since 16 is below 1000 / 60, about 16.67.

I gather the times in a small struct, `FrameTimes`, whose `add` takes the milliseconds of one frame. That keeps the loop to a single call and puts the three running values in one place. Storing every time in a vector would allow percentiles as well, but it would need memory that grows with the iteration count and a sort afterwards, and the question here is only whether frames arrive in time. The maximum and a count answer that with constant work. I report late frames as a percentage rather than a count because the library chooses the number of iterations, so raw counts from two runs are not comparable. The maximum does not have that advantage: a longer run has more chances to catch a slow frame, so `ms_worst_frame` is best read next to `late_percent`.

The comparison with `kFrameBudgetMs` is strict, so a frame that takes exactly the budget is not late. The first call of `frame()`, which builds the caches and the scene graph, stays in front of the loop and so enters neither of the new figures; otherwise it would probably be the worst frame in every run. `FrameTimes` is a local variable, so each time the library calls the benchmark function with another iteration count the values start from zero. The update happens after the end time has been taken, so it is not part of the milliseconds it records. It does fall within the library's own iteration time, but a few additions and comparisons are negligible beside rendering a window.

I would not make the benchmark fail when a frame is late. The result depends on the machine and its load, and reporting the numbers leaves that judgement to the reader. For the same reason a test should not pin the times themselves. What can be checked is that all four counters appear, that `ms_worst_frame` is not below `ms_per_frame` apart from rounding, and that `late_percent` lies between 0 and 100.

@@ -35,6 +35,26 @@
 constexpr int kDecks = 4;
 constexpr int kRate = 44100;
 constexpr int kLength = kRate * 240;
+// A frame that takes longer than a 60th of a second is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of the measured frames. The mean alone hides a single late
+// frame, which the user sees as a stutter of the waveforms.
+struct FrameTimes
+{
+    double total = 0;
+    double worst = 0;
+    int late = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+        if (ms > kFrameBudgetMs)
+            ++late;
+    }
+};
 
 void fillTrack(WaveformSampler& s, int deck)
 {
@@ -149,18 +169,22 @@
     };
     frame(); // the first frame builds the caches and the scene graph
 
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QImage image = frame();
         benchmark::DoNotOptimize(image.constBits());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double frames = double(state.iterations());
     // A deck's share of the frame: its waveform and overview painted and
     // its part of the window composed.
-    state.counters["ms_per_frame"] = total / frames;
-    state.counters["ms_per_deck"] = total / frames / kDecks;
+    state.counters["ms_per_frame"] = times.total / frames;
+    state.counters["ms_per_deck"] = times.total / frames / kDecks;
+    // The slowest frame, and how many missed the budget: a share, as the
+    // number of iterations differs from run to run.
+    state.counters["ms_worst_frame"] = times.worst;
+    state.counters["late_percent"] = 100.0 * times.late / frames;
 }
 BENCHMARK(BM_FourDeckWaveformSceneFrame)->Unit(benchmark::kMillisecond);
 
